The host tests mostly follow the successful path and leave several promised refusals unchecked. Nothing covers a string table or key that is missing, an empty resources folder, a PNG cut short, a pixel buffer one byte too small, an unwritable image path, folder kinds just outside the known range, a late "no" to a termination request, or a timer with a negative delay. A regression in any of these would go unnoticed, although callers rely on the documented answers. Please cover these cases with the program as it stands, and keep the existing checks.

The host headers state quite exactly what happens when input is missing, damaged or out of range, and the tests pin down only part of that. The need here is in the tests and not in the program: each answer I want to check is already promised by a declaration. So I only add cases, and every expectation has to follow from a documented contract and not from a guess about the implementation.

The first gap is in the string tables. `Lookup` promises false, with the output untouched, when either the table or the key is missing. To see "untouched" I start the output text at "kept" and look up key "b" in table "T", then key "a" in a table "U" that has no file. Both must answer false, and the text must still read "kept". A lookup that cleared its output before failing would be caught, which a default-constructed text could not show clearly. A final successful lookup of "a" giving "one" proves that the file was really read, so the two refusals are not just the result of an unreadable folder.

For those lookups I construct a `StringBundle` directly on the temporary folder instead of pointing the main bundle at it. The main bundle folder is shared by the whole process, and a direct object leaves it alone. Only the last check needs the shared state: an empty folder name must leave `MainBundle()` null. I use `EXPECT_EQ` there, so that the line restoring `ResourcesDir()` runs even when the check fails, and later tests do not inherit an empty bundle.

The second gap is in the images. The present writer check gives a 2 x 2 image with no pixels at all, so a writer that only tested for an empty buffer would pass. Four pixels of four bytes need 16 bytes, and a buffer of 15 is the closest wrong size. With 0 bytes, both an emptiness test and a real size comparison refuse. With 15 bytes only the comparison refuses, and the emptiness test would go on to read past the end. I keep the empty case and put the 15-byte case after it.

Writing can also fail when the image itself is fine. I reuse the valid `img` and aim it at a folder that does not exist, so the only possible cause of a false result is the path. For reading, I cut the good "a.png" to half its size. What remains still starts like a real PNG but ends too early, which the header counts as damage, so the answer must be null. Half is a safer choice than dropping the last few bytes, because a reader may reasonably stop once it has all the rows and never look at the closing chunk. This step overwrites "a.png", so it comes last in the test.

The folder check uses kind 9, which is far outside the known values. The kinds run from 0 to 3, so the interesting invalid values are 4 and -1. A bound that was wrong by one would still answer an empty text for 9 and pass today, while `kSpecialFolderState + 1` would expose it. I write that value through the enumerator so that its meaning is clear. The state folder itself is the one known kind without a check beside its siblings, so I add that as the valid side of the same boundary.

For termination, the missing case is a late answer of false. The request must be dropped, the loop must go on, and a later request must be put to the delegate again. I place a request at 1, a refusal at 2, a second request at 3, an approval at 4 and an empty task at 9. The correct result is two questions and a clock at 4. If the refusal wrongly stopped the loop, the clock would stand at 2. If it left the request pending, the loop would still stop at 4 but the delegate would have been asked only once. So both the count and the clock are needed, and the empty task keeps the loop from simply running dry.

Timers have a similar hole. `Timer.h` gives a negative delay the meaning "never until re-armed", and that deserves its own test next to the NaN one. I install a timer with delay -1, advance the clock by 10 and expect no tick. Then I arm it for 2 seconds, withdraw that with -1 and advance by 10 again, still expecting none. Arming it for 2 once more must give exactly one tick over the next 10 seconds, because its interval is negative too.

I use `AdvanceTime` there instead of running the main loop, since the question is what comes due over a stretch of time. The fake clock makes it exact and free of real waiting. The single tick at the end matters as much as the zeros before it, because a timer that could never fire would satisfy the zeros on its own.

I considered adding the new checks to the longer existing tests, but separate tests for the tables, the late refusal and the negative delays name the broken promise directly when they fail. The image and folder checks stay where they are, because they share a setup or a subject with the lines around them. Only the standard filesystem library and the declared host calls are needed.

@@ -76,6 +76,25 @@
   host::SetMainBundleDir(host::ResourcesDir());
 }
 
+// A missing key and a missing table both answer false and leave the caller's text as it was.
+TEST(HostBundleTest, MissingTablesAndKeysLeaveTheTextAlone) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "strings");
+  std::ofstream(dir / "strings" / "T.strings") << "a = one\n";
+  host::StringBundle bundle(dir.Str());
+  host::UnicodeString text = host::UnicodeString::FromUTF8("kept");
+  EXPECT_FALSE(bundle.Lookup("T", host::UnicodeString::FromUTF8("b"), &text));
+  EXPECT_FALSE(bundle.Lookup("U", host::UnicodeString::FromUTF8("a"), &text));
+  EXPECT_EQ(text.ToUTF8(), "kept");
+  // The table itself is readable, so the refusals above are about the names.
+  EXPECT_TRUE(bundle.Lookup("T", host::UnicodeString::FromUTF8("a"), &text));
+  EXPECT_EQ(text.ToUTF8(), "one");
+
+  host::SetMainBundleDir("");  // no folder, no main bundle
+  EXPECT_EQ(host::MainBundle(), nullptr);
+  host::SetMainBundleDir(host::ResourcesDir());
+}
+
 TEST(HostImageTest, PngRoundTripAndDamagedFiles) {
   testsupport::TempDir dir;
   host::RasterImage img;
@@ -101,13 +120,25 @@
   wrong.width = 2;
   wrong.height = 2;  // no pixels
   EXPECT_FALSE(host::WritePngFile((dir / "w.png").string(), wrong));
+  wrong.rgba.resize(15);  // one byte short
+  EXPECT_FALSE(host::WritePngFile((dir / "w.png").string(), wrong));
+  // The image is good here; its folder does not exist.
+  EXPECT_FALSE(host::WritePngFile((dir / "none" / "a.png").string(), img));
+
+  // A good file cut in half still starts as a PNG but ends too early.
+  std::filesystem::resize_file(dir / "a.png", std::filesystem::file_size(dir / "a.png") / 2);
+  EXPECT_EQ(host::ReadPngFile((dir / "a.png").string()), nullptr);
 }
 
 TEST(HostFoldersTest, SpecialFoldersFollowXdg) {
   EXPECT_FALSE(host::SpecialFolderPath(host::kSpecialFolderPreferences).empty());
   EXPECT_FALSE(host::SpecialFolderPath(host::kSpecialFolderAppSupport).empty());
   EXPECT_FALSE(host::SpecialFolderPath(host::kSpecialFolderDocuments).empty());
+  EXPECT_FALSE(host::SpecialFolderPath(host::kSpecialFolderState).empty());
   EXPECT_EQ(host::SpecialFolderPath(9), "");
+  // The nearest unknown kinds on either side of the known ones.
+  EXPECT_EQ(host::SpecialFolderPath(host::kSpecialFolderState + 1), "");
+  EXPECT_EQ(host::SpecialFolderPath(-1), "");
 }
 
 TEST(HostSystemTest, VersionsAndProcess) {
@@ -174,6 +205,21 @@
   platform.Post([] { host::RequestTermination(); }, 1);
   host::RunMainLoop();
   EXPECT_TRUE(platform.LoopRanDry());
+  EXPECT_FALSE(host::IsTerminationPending());
+}
+
+// A late answer of false drops the request and the loop goes on, so the next request is put to the
+// delegate again instead of being ignored.
+TEST_F(HeadlessTest, LateRefusalLetsTheNextRequestAskAgain) {
+  delegate.answer = host::AppDelegate::kTerminateLater;
+  platform.Post([] { host::RequestTermination(); }, 1);
+  platform.Post([] { host::ReplyToTermination(false); }, 2);
+  platform.Post([] { host::RequestTermination(); }, 3);
+  platform.Post([] { host::ReplyToTermination(true); }, 4);
+  platform.Post([] {}, 9);
+  host::RunMainLoop();
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_EQ(platform.Now(), 4);
   EXPECT_FALSE(host::IsTerminationPending());
 }
 
@@ -198,6 +244,23 @@
   host::RemoveTimer(b);
 }
 
+// A negative delay keeps the timer idle until it is given a new time, and also takes back a fire
+// that is still to come.
+TEST_F(HeadlessTest, NegativeDelaysWaitForANewTime) {
+  int ticks = 0;
+  host::PlatformTimer* timer = host::InstallTimer(-1, -1, &CountTick, &ticks);
+  platform.AdvanceTime(10);
+  EXPECT_EQ(ticks, 0);
+  host::SetNextFireTime(timer, 2);
+  host::SetNextFireTime(timer, -1);
+  platform.AdvanceTime(10);
+  EXPECT_EQ(ticks, 0);
+  host::SetNextFireTime(timer, 2);
+  platform.AdvanceTime(10);
+  EXPECT_EQ(ticks, 1);
+  host::RemoveTimer(timer);
+}
+
 // The kept stop ends the run before the task due at 1, so the clock stays at 0.
 TEST_F(HeadlessTest, StopBeforeTheLoopIsKeptForIt) {
   host::StopMainLoop();
